MakeWav8 and MakeMod write size fields that disagree with their own bytes when the input length is odd. For an odd number of 8-bit samples, the WAV file ends in a padding byte that its RIFF size does not count. For module sample data of odd length, the last byte is written, but the declared sample length leaves it out. The declared sizes should account for every byte written in both cases, so that a decoder test never runs on a slightly malformed file by accident. Output for even lengths must stay byte for byte the same.

WavHeader produces all 44 header bytes before a single sample is encoded, so both WAV makers have to tell it the data size in advance. It writes the RIFF size as 36 + dataBytes, where 36 is a sum worked out by hand: 4 bytes for "WAVE", 24 for the fmt chunk and 8 for the header of the data chunk. That sum holds as long as nothing follows the samples.

In MakeWav8 something can follow them. When samples.size() is odd, the function pushes one zero byte after the samples, because chunks are padded to even sizes. The data chunk's own size rightly leaves that byte out, but the RIFF chunk contains the data chunk together with its padding and therefore has to count it. WavHeader never learns about the padding, so the RIFF size comes out one too small.

Three 8-bit mono samples show it. dataBytes is 3, so the RIFF size is written as 39. The file has 44 header bytes, 3 samples and 1 padding byte, 48 in total, and the RIFF size should be that total minus its own 8-byte header, which is 40.

MakeMod has a related mismatch. Sample lengths in a module are stored in 16-bit words, and the code writes sampleData.size() / 2 for the first sample slot. The loop at the end still writes every byte of sampleData. With 65 bytes, the header declares 32 words, which is 64 bytes, and the 65th byte follows as data that belongs to no sample. The function's declaration asks for an even number of bytes, but nothing in the code checks this, and the result is a module that quietly plays one byte less than the test author supplied.

These files are inputs for decoder tests, and that is why one byte matters. A strict decoder could reject or shorten the sound, while a tolerant one hides the fault, and in both cases the test exercises a file that its author did not mean to write. The decoder tests do build 8-bit files with 4411 and 3001 samples, so the odd WAV case is in regular use.

The smallest repair for the WAV side would be to add dataBytes % 2 to the hand-made sum. I decide against it, because the padding rule would then live in two functions that have to agree, and such a split is what caused the fault. I would rather have one place that writes a chunk and pads it, and let the enclosing chunk take its size from the finished bytes.

So I build the WAV file from the inside out. PutChunk receives a finished body and writes the tag, the body's size and the body, followed by a zero byte if the size is odd. WavFile collects "WAVE", the fmt chunk and the data chunk in one buffer, then passes that buffer to PutChunk as the body of "RIFF". The padding of the data chunk is already in the buffer when its size is taken, so it cannot be forgotten.

Another way would be to write a zero as the size and overwrite it once the chunk is complete. That avoids some copying, but it needs saved offsets and a second routine that stores numbers in place. The file's opening comment also states that nothing is patched later, and building bodies first keeps that rule. The price is that the sample bytes are copied twice more, which I accept for helpers that make small sounds.

For the three-sample example, the fmt chunk takes 8 + 16 = 24 bytes and the data chunk takes 8 + 3 + 1 = 12. Together with the 4 bytes of "WAVE", the RIFF body is 40 bytes long, and 40 is what gets written. The data size stays 3, so a decoder still sees three samples and treats the fourth byte as padding.

Even lengths give the same bytes as before. Two frames of 16-bit stereo are 8 bytes of data, for which the present sum gives 36 + 8 = 44. The new buffer holds 4 + 24 + 16 bytes, which is also 44. An empty sample vector still gives a RIFF size of 36 and no padding. The RIFF body itself is always even, since each inner chunk is padded, so PutChunk never adds a byte after the outermost chunk.

The format fields move into WavFormat, which keeps the blockAlign calculation and the order of the six numbers. The literal 16 for the fmt size goes away, because PutChunk measures the body: three 4-byte or 2-byte pairs aside, the fields are four of 2 bytes and two of 4 bytes, 16 in all. Both makers then only encode their samples and call WavFile with 16 or 8 bits.

In MakeMod I encode the samples into a byte buffer at the start, round the word count up with (data.size() + 1) / 2, and append the buffer through PutPadded, the same helper that PutChunk uses. With 65 bytes, the header then declares 33 words and 66 bytes follow, the last one being zero. With 64 bytes the count is 32, as it is now, and no zero is added. I prefer padding to cutting off the odd byte, because the test author's data should all reach the decoder.

One consequence deserves mention. If loop is set, the loop length uses the same word count, so the added zero becomes part of the loop for odd data. The format can only express loops in whole words, so a seamless loop over an odd number of bytes is not possible in any case. Tests that compare a looped wave exactly should keep using even lengths; the present calls of MakeMod pass 64 or 256 bytes, so their modules do not change.

A test for this should check that the RIFF size equals the file size minus 8 for both an odd and an even number of 8-bit samples, and that the data size still equals the number of samples. For modules, it should check that 65 bytes of sample data give a declared length of 33 words and a final zero byte, while 64 bytes still give 32 words. I expect the existing decoder tests to keep passing, since the larger RIFF size now ends exactly at the end of the file, but how the decoder treats that field still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Writes whole WAV and MOD files into byte vectors, so that audio tests need no files on disk. The
- * WAV makers take a finished header from WavHeader and append the samples; MakeMod lays out
- * header, pattern and sample data in one pass. Fields are appended strictly in file order and
- * nothing is patched later, so sizes must be known before the first byte. WAV numbers go through
- * PutLe, the module's 16-bit numbers through PutBe16.
+ * WAV makers encode the samples and hand them to WavFile, which builds the file from the inside
+ * out: PutChunk takes a finished body, so each chunk size is measured on the bytes it describes.
+ * MakeMod encodes its sample data first too, then lays out header, pattern and samples in one pass.
+ * Bytes are only ever appended and nothing is patched later, so a size must be known before it is
+ * written. WAV numbers go through PutLe, the module's 16-bit numbers through PutBe16.
  */
 #include "sound_bytes.h"
 
@@ -33,26 +34,50 @@
     out.push_back(static_cast<std::byte>(value & 0xFFu));
 }
 
-Bytes WavHeader(int channels, int rate, int bits, std::uint32_t dataBytes)
+// Appends data, and a zero byte after it when its size is odd. RIFF chunks and module samples both
+// have to fill whole 16-bit words.
+void PutPadded(Bytes& out, const Bytes& data)
+{
+    out.insert(out.end(), data.begin(), data.end());
+    if (data.size() % 2 != 0) out.push_back(std::byte{0});
+}
+
+// Writes one RIFF chunk: a four-letter tag, the size of body, and body itself. The size leaves out
+// the padding byte of an odd body. A chunk around this one must count that byte, and does so by
+// taking the whole output of this function as part of its own body.
+void PutChunk(Bytes& out, const char* tag, const Bytes& body)
+{
+    PutText(out, tag);
+    PutLe(out, static_cast<std::uint32_t>(body.size()), 4);
+    PutPadded(out, body);
+}
+
+// The body of the fmt chunk: 16 bytes that describe plain PCM.
+Bytes WavFormat(int channels, int rate, int bits)
 {
     Bytes out;
     // Bytes of one frame over all channels: 16-bit stereo gives 2 * 16 / 8 = 4.
     const std::uint32_t blockAlign = static_cast<std::uint32_t>(channels * bits / 8);
-    PutText(out, "RIFF");
-    // The RIFF size leaves out its own 8-byte chunk header: 4 for "WAVE", 24 for the fmt chunk and
-    // 8 for the data chunk's header make 36.
-    PutLe(out, 36 + dataBytes, 4);
-    PutText(out, "WAVE");
-    PutText(out, "fmt ");
-    PutLe(out, 16, 4);
     PutLe(out, 1, 2); // PCM
     PutLe(out, static_cast<std::uint32_t>(channels), 2);
     PutLe(out, static_cast<std::uint32_t>(rate), 4);
     PutLe(out, static_cast<std::uint32_t>(rate) * blockAlign, 4);
     PutLe(out, blockAlign, 2);
     PutLe(out, static_cast<std::uint32_t>(bits), 2);
-    PutText(out, "data");
-    PutLe(out, dataBytes, 4);
+    return out;
+}
+
+// A whole WAV file around samples that are already encoded in data. The RIFF chunk encloses all the
+// others, so its body is completed first. Three bytes of data give a RIFF size of 40: 4 for "WAVE",
+// 24 for the fmt chunk and 12 for the data chunk with its header and padding.
+Bytes WavFile(int channels, int rate, int bits, const Bytes& data)
+{
+    Bytes riff;
+    PutText(riff, "WAVE");
+    PutChunk(riff, "fmt ", WavFormat(channels, rate, bits));
+    PutChunk(riff, "data", data);
+    Bytes out;
+    PutChunk(out, "RIFF", riff);
     return out;
 }
 
@@ -60,17 +85,18 @@
 
 Bytes MakeWav16(const std::vector<std::int16_t>& samples, int channels, int rate)
 {
-    Bytes out = WavHeader(channels, rate, 16, static_cast<std::uint32_t>(samples.size() * 2));
-    for (std::int16_t s : samples) PutLe(out, static_cast<std::uint16_t>(s), 2);
-    return out;
+    Bytes data;
+    data.reserve(samples.size() * 2);
+    for (std::int16_t s : samples) PutLe(data, static_cast<std::uint16_t>(s), 2);
+    return WavFile(channels, rate, 16, data);
 }
 
 Bytes MakeWav8(const std::vector<std::uint8_t>& samples, int channels, int rate)
 {
-    Bytes out = WavHeader(channels, rate, 8, static_cast<std::uint32_t>(samples.size()));
-    for (std::uint8_t s : samples) out.push_back(static_cast<std::byte>(s));
-    if (samples.size() % 2 != 0) out.push_back(std::byte{0}); // chunks are padded to even sizes
-    return out;
+    Bytes data;
+    data.reserve(samples.size());
+    for (std::uint8_t s : samples) data.push_back(static_cast<std::byte>(s));
+    return WavFile(channels, rate, 8, data);
 }
 
 std::vector<std::int16_t> ConstantPcm(std::int16_t value, std::size_t frames, int channels)
@@ -81,14 +107,18 @@
 Bytes MakeMod(const std::vector<std::int8_t>& sampleData, bool loop, const std::vector<ModNote>& notes, int channels)
 {
     const std::size_t width = static_cast<std::size_t>(channels);
+    Bytes data;
+    data.reserve(sampleData.size());
+    for (std::int8_t s : sampleData) data.push_back(static_cast<std::byte>(s));
     Bytes out;
     const char title[20] = "glint test";
     for (char c : title) out.push_back(static_cast<std::byte>(c));
     for (int s = 0; s < 31; ++s) {
         for (int i = 0; i < 22; ++i) out.push_back(std::byte{0}); // sample name
-        // Lengths are stored in 16-bit words, so 64 bytes of sample data are written as 32. The
-        // other 30 sample slots stay empty.
-        const std::uint32_t words = s == 0 ? static_cast<std::uint32_t>(sampleData.size() / 2) : 0;
+        // Lengths are stored in 16-bit words, so 64 bytes of sample data are written as 32. An odd
+        // size is rounded up to count the zero byte that PutPadded adds: 65 bytes are written as
+        // 33. The other 30 sample slots stay empty.
+        const std::uint32_t words = s == 0 ? static_cast<std::uint32_t>((data.size() + 1) / 2) : 0;
         PutBe16(out, words);
         out.push_back(std::byte{0});                            // finetune
         out.push_back(static_cast<std::byte>(s == 0 ? 64 : 0)); // volume
@@ -113,7 +143,7 @@
         cell[3] = static_cast<std::byte>(n.param & 0xFF);
     }
     out.insert(out.end(), pattern.begin(), pattern.end());
-    for (std::int8_t s : sampleData) out.push_back(static_cast<std::byte>(s));
+    PutPadded(out, data);
     return out;
 }
 
